Tighten the tests for damaged model definition files. All damaged chunk lists currently run inside one test, so a crash on one hides the rest and does not say which file caused it. Each list should be run and reported by itself in each byte order, also behind a sound chunk. Files with a foreign signature or a newer version need coverage. After a refusal, parts and ragdoll must be gone too, and a definition that refused a damaged chunk, header or clip key must still load a good file correctly. The unknown-chunk test should cover both orders and prove that the following chunk is read.

The test DamagedAndUnheldChunksFailTheLoadWithAMessage builds a table of damaged chunk lists and walks it in two nested loops, the outer one over the byte order and the inner one over the table. Each pass loads one file, expects a code below MODEL_DEF_BAD_HEADER, looks for a message in the log and calls ExpectEmpty. The checks are sound, but the packaging works against them.

These files exist to provoke the loader, so the likely failure is a crash or a sanitizer abort rather than a wrong return code. SCOPED_TRACE(damaged.what) only helps when an assertion fails, because the trace text is printed together with that failure. If the process dies inside LoadDefBytes, the output ends with the name of the one big test. The damaged file is not named, and the entries after it never run.

A value-parameterised suite fixes this directly. GoogleTest prints the name of each test before it runs, so the last line before a crash identifies the file and the byte order. One entry can also be selected with a filter. The file already uses TEST_P for the byte order, so this brings in no new technique. I considered printing damaged.what by hand inside the loop, but that would neither isolate the entries nor let me run a single one.

The table can stay almost as it is. I turn the enclosing test into a function, DamagedDefs, which returns the entries as a vector, and the array declaration becomes a return statement. The chunk helper already captures the id and the body by value, so the functions it returns stay valid after DamagedDefs has returned. That matters more now, because the entries are stored as parameters and run much later.

Test names may hold only letters, digits and underscores, while the entries have names with spaces such as "five parts". The name generator therefore replaces spaces and appends the order, which gives five_parts_little and five_parts_big. The entries keep their readable text. I also give tDamagedDef a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that contains a std::function, which is useless to a reader.

There is a second weakness in what the entries exercise. The chunk helper writes the damaged chunk and then the end chunk, so the damage is the first thing the loader meets. ExpectEmpty then has little to catch, since nothing was loaded before the fault. I run every entry a second time behind a sound MCT_MESH_CLASS chunk that holds "ModelMeshHero". For "five parts" the present file gives the definition nothing before the refusal. In the new variant the mesh class comes first, and GetMeshClass must be null again afterwards.

ExpectEmpty itself looks at the skeleton, the properties, the mesh class, the key block and the transform. A definition also holds parts and a ragdoll, and the header of cModelDef promises that a damaged file leaves the definition as empty as it was created. I add checks for GetPartCount and GetDynaSkel. Every existing caller of ExpectEmpty gains them, which is intended, since they follow from the same promise.

Emptiness through the getters is still not the whole promise. State that no getter shows could survive a refusal and spoil the next load. So a refused definition is now given the character's good file, and its saved bytes are compared with those of a fresh definition that loaded the same bytes. Comparing saved files covers everything the format stores without listing fields, and it avoids depending on how the properties are ordered in memory.

That helper calls Load on the existing definition, so it needs its own cFuzzModelStream, because LoadDefBytes always hands back a new definition. The stream reads the order byte and leaves the static byte order set, so the helper puts it back to little-endian before anything else can assert or save. I use the helper for damaged chunks, wrong headers and the clip with a bad key. The test that cuts the file at every size probably does not need it, as two full extra loads and two saves per cut would be costly for little more information.

The header needs a case of its own. MODEL_DEF_BAD_HEADER stands for a wrong signature or version, yet DefFileBytes always writes MODEL_DEF_SIGNATURE and MODEL_DEF_VERSION. I give it two defaulted parameters, so its present callers compile and behave as before. The new test writes a file with MODEL_SKIN_SIGNATURE and one with version 0x412 instead of 0x411, both with a sound end chunk behind the header. Each must give exactly MODEL_DEF_BAD_HEADER, that is 0, whereas damage behind a good header gives a negative code. I choose a newer version rather than an older one because it is the clearer mistake to refuse.

The unknown-chunk test has a different flaw. Its comment says the four-byte body must be skipped by the stored length, or the mesh class chunk behind it would not be found. But that chunk holds "ModelMesh", for which GetMeshClass returns null, and null is also what a definition returns when the chunk was never read. The expectation therefore cannot tell the two apart. It also writes the file in little-endian order only, although the skipped length is a 32-bit value that is swapped in the other order.

I keep the "ModelMesh" file with its null result and add a second file with "ModelMeshHero". If the loader lost that chunk, the present test would still see null and pass, while the new one would see null where it expects "ModelMeshHero" and fail. Moving the test to ModelDefOrder runs both files in both orders, and the log must still name chunk 1234, which also checks that the id is swapped back correctly.

One more entry belongs in the table: a file that stops right after the skeleton class id, without a single chunk. The existing "no end chunk" entry reaches the end of the file after one complete chunk. The new one reaches it at the very first BeginChunk, so I expect the same message, "Unexpected end of file in model". The comment above the table must then speak of the last two cases, since both are written without the helper.

The visible effect outside the assertions is in the test names. The single damaged-chunk test disappears in favour of two tests per entry and order, and the unknown-chunk test moves to the byte-order suite, so any filter that names the old ones has to be adapted. The clip-key test keeps its loop over the orders, because it has only two passes. It merely gains the reload check after ExpectEmpty. No product code changes, and no existing expectation is weakened.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -48,15 +50,17 @@
     return ids;
 }
 
-// The bytes of a definition file whose chunk list the function writes (order byte first).
-std::string DefFileBytes(int bigEndian, const std::function<void(cModelFileSave*)>& chunks)
+// The bytes of a definition file whose chunk list the function writes (order byte first). The
+// header is a good one unless the caller asks for another signature or version.
+std::string DefFileBytes(int bigEndian, const std::function<void(cModelFileSave*)>& chunks,
+                         uint32_t signature = MODEL_DEF_SIGNATURE, uint16_t version = MODEL_DEF_VERSION)
 {
     test::TempDir dir;
     // The order has to be set before the first value is written, because the header follows it
     // too.
     cModelFileSave::SetBigEndian(bigEndian);
     cModelFileSave* file = cModelFileSaveStd::Create(dir.File("made.model").c_str());
-    file->WriteHeader(MODEL_DEF_SIGNATURE, MODEL_DEF_VERSION, "made", 1);
+    file->WriteHeader(signature, version, "made", 1);
     // The reserved word and the skeleton class id stand between the header and the first chunk.
     // DefChunkIds reads the same two fields.
     file->Write(uint32_t(0));
@@ -93,7 +97,8 @@
 }
 
 // The state a refused load has to leave: no skeleton, properties or mesh class, no bytes used in
-// the key block, and a transform that equals the identity bit for bit.
+// the key block, a transform that equals the identity bit for bit, and neither parts nor a
+// ragdoll.
 void ExpectEmpty(const cModelDef& def)
 {
     EXPECT_EQ(def.GetBoneSkel(), nullptr);
@@ -101,6 +106,26 @@
     EXPECT_EQ(def.GetMeshClass(), nullptr);
     EXPECT_EQ(def.GetByteBlock().GetUsedSize(), 0u);
     EXPECT_EQ(std::memcmp(&def.GetMatTransform(), &i4x4, sizeof(m4x4)), 0);
+    EXPECT_EQ(def.GetPartCount(), 0);
+    EXPECT_EQ(def.GetDynaSkel(), nullptr);
+}
+
+// A refused file must not spoil the definition for the next one: given the character's file, it
+// has to end up with what a new definition reads from the same bytes.
+void ExpectTakesTheCharacter(cModelDef& def, int bigEndian)
+{
+    const std::string bytes = CharacterFileBytes(testchar::MODEL_FILE, bigEndian);
+    int result = 0;
+    const ModelDefPtr fresh = LoadDefBytes(bytes, result);
+    ASSERT_EQ(result, MODEL_DEF_OK);
+    // LoadDefBytes always makes a new definition, so the used one is loaded from a stream here.
+    const test::cFuzzModelStream input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    result = def.Load(input.Stream());
+    // As in DefChunkIds, the static byte order goes back before anything else happens.
+    cModelFileSave::SetBigEndian(0);
+    ASSERT_EQ(result, MODEL_DEF_OK);
+    // The saved files hold everything the format stores, so anything left over would show.
+    EXPECT_EQ(SavedBytes(def, bigEndian), SavedBytes(*fresh, bigEndian));
 }
 
 // The parameter is the order byte: 0 for little-endian, 1 for big-endian.
@@ -199,8 +224,29 @@
     }
 }
 
-// One damaged file: a name for the trace, the function that writes its chunk list, and a piece of
-// text the log must contain after the load.
+TEST_P(ModelDefOrder, AFileOfAnotherKindOrVersionIsRefusedByItsHeader)
+{
+    // Behind the header both files are sound, so only the header can be the reason to refuse them.
+    const auto end = [](cModelFileSave* f) { f->BeginChunk(MCT_END); };
+    const std::string files[] = {
+        DefFileBytes(GetParam(), end, MODEL_SKIN_SIGNATURE),
+        DefFileBytes(GetParam(), end, MODEL_DEF_SIGNATURE, uint16_t(MODEL_DEF_VERSION + 1)),
+    };
+    for (const std::string& bytes : files)
+    {
+        SCOPED_TRACE(&bytes == files ? "signature" : "version");
+        test::LogCapture log;
+        int result = MODEL_DEF_OK;
+        const ModelDefPtr def = LoadDefBytes(bytes, result);
+        // The exact code: damage behind a good header gives a lower one.
+        EXPECT_EQ(result, MODEL_DEF_BAD_HEADER);
+        ExpectEmpty(*def);
+        ExpectTakesTheCharacter(*def, GetParam());
+    }
+}
+
+// One damaged file: a name, which also becomes part of the test's name, the function that writes
+// its chunk list, and a piece of text the log must contain after the load.
 struct tDamagedDef
 {
     const char* what;
@@ -208,7 +254,14 @@
     const char* logged;
 };
 
-TEST(ModelDefFile, DamagedAndUnheldChunksFailTheLoadWithAMessage)
+// Shows a case by its name where gtest prints the parameter; the default would be its raw bytes.
+void PrintTo(const tDamagedDef& damaged, std::ostream* os)
+{
+    *os << '"' << damaged.what << '"';
+}
+
+// The damaged files that ModelDefDamaged reads, each one in both byte orders.
+std::vector<tDamagedDef> DamagedDefs()
 {
     // Wraps a body in a properly framed chunk followed by the end chunk, so the framing is right
     // and only the content is at fault.
@@ -227,8 +280,8 @@
     };
     // The bodies state more than they hold or name something the loader refuses. For example, 900
     // properties are announced in a chunk of two bytes, and 1000 key bytes in a chunk of four. The
-    // last case is written without the helper because its fault is the missing end chunk.
-    const tDamagedDef cases[] = {
+    // last two cases are written without the helper because their fault is the missing end chunk.
+    return {
         {"five parts", chunk(MCT_PARTS, [](cModelFileSave* f) { f->Write(uint16_t(5)); }),
          "5 parts, at most 4"},
         {"ragdoll", chunk(MCT_DYNA_SKELETON, [](cModelFileSave* f) { f->WriteString("DynaSkeleton"); }),
@@ -266,21 +319,60 @@
         {"no end chunk",
          [](cModelFileSave* f) { f->BeginChunk(MCT_BYTES), f->Write(uint32_t(0)), f->EndChunk(); },
          "Unexpected end of file in model"},
+        // The file stops right behind the skeleton class id.
+        {"no chunk at all", [](cModelFileSave*) {}, "Unexpected end of file in model"},
     };
-    for (int bigEndian = 0; bigEndian < 2; ++bigEndian)
-        for (const tDamagedDef& damaged : cases)
+}
+
+// The parameters are the order byte and the damaged file. Each pair is a test of its own, so a
+// crash in the loader is reported under the name of the file that caused it.
+class ModelDefDamaged : public ::testing::TestWithParam<std::tuple<int, tDamagedDef>>
+{
+protected:
+    // Loads a file of these chunks and expects the refusal and the message of the parameter.
+    void ExpectRefused(const std::function<void(cModelFileSave*)>& chunks)
+    {
+        const int bigEndian = std::get<0>(GetParam());
+        test::LogCapture log;
+        int result = 0;
+        const ModelDefPtr def = LoadDefBytes(DefFileBytes(bigEndian, chunks), result);
+        // The header written by DefFileBytes is good here, so the code must be strictly below
+        // MODEL_DEF_BAD_HEADER. In the cut test above, equality was allowed.
+        EXPECT_LT(result, MODEL_DEF_BAD_HEADER);
+        EXPECT_NE(log.Text().find(std::get<1>(GetParam()).logged), std::string::npos) << log.Text();
+        ExpectEmpty(*def);
+        ExpectTakesTheCharacter(*def, bigEndian);
+    }
+};
+
+TEST_P(ModelDefDamaged, FailsTheLoadWithAMessage)
+{
+    ExpectRefused(std::get<1>(GetParam()).chunks);
+}
+
+TEST_P(ModelDefDamaged, FailsTheLoadBehindASoundChunkToo)
+{
+    // The mesh class gives the definition something that the refusal has to take away again.
+    ExpectRefused(
+        [&](cModelFileSave* f)
         {
-            SCOPED_TRACE(damaged.what);
-            test::LogCapture log;
-            int result = 0;
-            const ModelDefPtr def = LoadDefBytes(DefFileBytes(bigEndian, damaged.chunks), result);
-            // The header written by DefFileBytes is good, so the code must be strictly below
-            // MODEL_DEF_BAD_HEADER. In the cut test above, equality was allowed.
-            EXPECT_LT(result, MODEL_DEF_BAD_HEADER);
-            EXPECT_NE(log.Text().find(damaged.logged), std::string::npos) << log.Text();
-            ExpectEmpty(*def);
-        }
-}
+            f->BeginChunk(MCT_MESH_CLASS);
+            f->WriteString("ModelMeshHero");
+            f->EndChunk();
+            std::get<1>(GetParam()).chunks(f);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModelDefDamaged,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(DamagedDefs())),
+                         [](const ::testing::TestParamInfo<ModelDefDamaged::ParamType>& info)
+                         {
+                             // A test name may hold letters, digits and underscores only.
+                             std::string name = std::get<1>(info.param).what;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';
+                             return name + (std::get<0>(info.param) ? "_big" : "_little");
+                         });
 
 // A key value that is no finite number in a clip of a part fails the definition, the clip and
 // its channel named.
@@ -320,33 +412,41 @@
             "\": the position channel of bone 0 holds a key value that is no finite number";
         EXPECT_NE(log.Text().find(logged), std::string::npos) << log.Text();
         ExpectEmpty(*def);
-    }
-}
-
-TEST(ModelDefFile, AnUnknownChunkIsLoggedAndSkipped)
-{
-    const std::string bytes = DefFileBytes(0,
-                                           [](cModelFileSave* f)
-                                           {
-                                               // The body of the unknown chunk has four bytes. They
-                                               // must be skipped by the stored length, or the mesh
-                                               // class chunk behind them would not be found.
-                                               f->BeginChunk(0x1234);
-                                               f->Write(uint32_t(7));
-                                               f->EndChunk();
-                                               f->BeginChunk(MCT_MESH_CLASS);
-                                               f->WriteString("ModelMesh");
-                                               f->EndChunk();
-                                               f->BeginChunk(MCT_END);
-                                           });
-    test::LogCapture log;
-    int result = 0;
-    const ModelDefPtr def = LoadDefBytes(bytes, result);
-    EXPECT_EQ(result, MODEL_DEF_OK);
-    EXPECT_NE(log.Text().find("Invalid chunk 1234 in model file /hero.model"), std::string::npos);
-    // The plain class name ModelMesh gives null, while the character's ModelMeshHero is handed
-    // back by name. MODEL_DEF_OK above shows that the load did reach the end.
-    EXPECT_EQ(def->GetMeshClass(), nullptr);
+        ExpectTakesTheCharacter(*def, bigEndian);
+    }
+}
+
+TEST_P(ModelDefOrder, AnUnknownChunkIsLoggedAndSkipped)
+{
+    // The plain class name ModelMesh gives null, as would a mesh class chunk that was never read.
+    // Only the character's class, handed back by name, shows that the load got to that chunk.
+    const struct
+    {
+        const char* written;
+        const char* held;
+    } classes[] = {{"ModelMesh", nullptr}, {"ModelMeshHero", "ModelMeshHero"}};
+    for (const auto& meshClass : classes)
+    {
+        SCOPED_TRACE(meshClass.written);
+        const auto chunks = [&](cModelFileSave* f)
+        {
+            // The body of the unknown chunk has four bytes. They must be skipped by the stored
+            // length, or the mesh class chunk behind them would not be found.
+            f->BeginChunk(0x1234);
+            f->Write(uint32_t(7));
+            f->EndChunk();
+            f->BeginChunk(MCT_MESH_CLASS);
+            f->WriteString(meshClass.written);
+            f->EndChunk();
+            f->BeginChunk(MCT_END);
+        };
+        test::LogCapture log;
+        int result = 0;
+        const ModelDefPtr def = LoadDefBytes(DefFileBytes(GetParam(), chunks), result);
+        EXPECT_EQ(result, MODEL_DEF_OK);
+        EXPECT_NE(log.Text().find("Invalid chunk 1234 in model file /hero.model"), std::string::npos);
+        EXPECT_STREQ(def->GetMeshClass(), meshClass.held);
+    }
 }
 
 class ModelDefPrecache : public test::VfsTest
